The /dev/i2c-0 tests drive the device through a single open file, and their plain reads and writes are checked only where they fail. A program that sets the clock relies on more than that: a plain write and read must reach the RTC, and the slave address and 10-bit mode must belong to the open file that set them. Please let a test hold several open files at once, and cover successful plain transfers, both address requests, independence between two files, and a combined transaction leaving the file's own address alone.

The I2cDev fixture holds one simk::OpenFile pointer, file, and its three wrappers ioctl, write and read pass that pointer to simk. A test therefore has no convenient way to act as two clients of the device. It would have to call simk::dev_open itself, cast its own pointers to user addresses, and remember the release on each way out of the test body.

That matters because the driver's interface is defined per open file. The I2cDevDriver header says that each open file is a client with a slave address chosen by I2C_SLAVE or I2C_SLAVE_FORCE, and that 10-bit mode is switched by I2C_TENBIT. If the driver kept one address for the whole device by mistake, a test with one file would behave exactly the same, so the mistake would go unnoticed.

The second gap is the plain transfer that succeeds. The plain read at the end of the test just before the message structures uses address 8 and expects -EFAULT, and the combined transaction that does return a date goes through kRdwr, which is a different request. I want a plain write and a plain read whose return counts and bytes are both checked.

For the fixture, I give each wrapper an overload that takes the open file as its first argument. The short forms stay and forward to it with file. Calls such as read(&b, 1) keep their meaning, because the two forms differ in their number of arguments and cannot be confused by overload resolution. Changing the short forms instead would mean touching every existing call for no benefit.

I considered a second fixture with two fixed files, but it would repeat the boot, the bus and the driver registration for the sake of one pointer. A helper, open_another, is smaller and lets a test decide how many files it needs. It uses EXPECT_EQ and returns the pointer, since a gtest ASSERT cannot be used in a function that returns a value. The test then stops with ASSERT_NE if the pointer is null.

Cleanup needs care. simk asks that open files be released before shutdown, and a test that stops at a failed ASSERT never reaches its own close. So the fixture keeps the extra files in a vector called others, and TearDown releases whatever remains there before it releases file. The close helper takes the pointer out of the vector first, so a file closed by the test is not released a second time. The comment on the teardown order speaks of one open file, so it has to become plural.

The plain transfer test starts by setting the address with kSlave and writing the single byte 4, which should return 1. The clock in this fixture stands at 12 June 2024, the date that the combined transaction already reads as 0x12, 0x06, 0x24 from pointer 4. A one-byte read should then return 1 and give 0x12, and a two-byte read after it should return 2 and give 0x06 and 0x24.

Splitting the read in two is deliberate. It pins down that the register pointer stays in the chip between transfers, which a single three-byte read would not show. It also checks the returned count for two different lengths, so a driver that always answered 1 would fail.

Next comes an eight-byte write: register pointer 0 followed by seven BCD fields from seconds to year. I read the result back with read_time directly from the rtc object and not through the device. A mistake that garbled bytes in the same way in both directions would cancel out if both went through the driver. The fake clock does not move in between, so the seven bytes should come back as they were written.

The same test then points the file at 0x50, where a read gives -ENXIO, and uses kSlaveForce to return to the RTC, where a one-byte read gives 1. Going through the unanswered address first matters. Without that step, a kSlaveForce that returned 0 and did nothing would still pass, because kSlave had already chosen the RTC.

The two-file test first turns on 10-bit mode for the second file. Address 0x80 should then be accepted there, while the same kSlave request on the first file still gives -EINVAL. With the present wrappers the first request of that pair could not even be expressed, since read and ioctl always go to file. If the mode were shared, the first file would get 0 and the check would catch it.

After the refused 0x80 I set the first file's address to Rtc::kAddress explicitly, so the test does not depend on what a refused request leaves behind. The first file writes pointer 4, and a read on the second gives -ENXIO because nobody answers its 10-bit address. Once the second file returns to 7-bit mode and selects the RTC, its two-byte read gives 0x12 and 0x06. That shows the pointer written through one file serves the other, as it should, since the pointer is the chip's state. It also shows that the failed read did not move it.

Closing the second file should not disturb the first. A one-byte read through the first file afterwards should give 0x24, the year, which is the register after the two just read. That single value confirms both that the first file still has its address and that the chip's pointer has moved on by exactly two.

The combined transaction test can state one more property cheaply. I set the file's own address to 0x50 before it runs. The two messages carry 0x68 themselves, so the transaction should still return 2 and the same date, and a plain read afterwards should still fail with -ENXIO. A driver that used the file's address for the messages would fail at the first check, and one that stored a message's address in the client would fail at the last. The driver itself needs no change for any of this, since each expectation follows from its documented interface and from the date that the tests already rely on.

@@ -185,21 +185,42 @@
         ASSERT_EQ(simk::dev_open(89, 0, O_RDWR, task, &file), 0);
     }
     void TearDown() override {
+        // A test that stopped early may have left files from open_another() open.
+        for (simk::OpenFile* f : others) simk::dev_release(f, task);
         // file stays null when dev_open failed, so release runs only for a file that was opened.
         if (file != nullptr) simk::dev_release(file, task);
-        // Teardown runs in the reverse order of SetUp: the open file, then the driver, then the
+        // Teardown runs in the reverse order of SetUp: the open files, then the driver, then the
         // kernel.
         simk::unregister_char_driver(89);
         simk::shutdown();
     }
     // The wrappers pass test pointers as user addresses, which the simulated kernel copies
     // through. An address such as 8 therefore fails with -EFAULT instead of crashing the test.
-    long ioctl(unsigned cmd, unsigned long arg) { return simk::dev_ioctl(file, cmd, arg, task); }
-    long write(const void* p, size_t n) {
-        return simk::dev_write(file, reinterpret_cast<uintptr_t>(p), n, task);
-    }
-    long read(void* p, size_t n) {
-        return simk::dev_read(file, reinterpret_cast<uintptr_t>(p), n, task);
+    long ioctl(simk::OpenFile* f, unsigned cmd, unsigned long arg) {
+        return simk::dev_ioctl(f, cmd, arg, task);
+    }
+    long write(simk::OpenFile* f, const void* p, size_t n) {
+        return simk::dev_write(f, reinterpret_cast<uintptr_t>(p), n, task);
+    }
+    long read(simk::OpenFile* f, void* p, size_t n) {
+        return simk::dev_read(f, reinterpret_cast<uintptr_t>(p), n, task);
+    }
+    // The same on the file that SetUp opened.
+    long ioctl(unsigned cmd, unsigned long arg) { return ioctl(file, cmd, arg); }
+    long write(const void* p, size_t n) { return write(file, p, n); }
+    long read(void* p, size_t n) { return read(file, p, n); }
+
+    // One more open file of the device, null if the open fails. TearDown releases it unless the
+    // test has closed it.
+    simk::OpenFile* open_another() {
+        simk::OpenFile* f = nullptr;
+        EXPECT_EQ(simk::dev_open(89, 0, O_RDWR, task, &f), 0);
+        if (f != nullptr) others.push_back(f);
+        return f;
+    }
+    void close(simk::OpenFile* f) {
+        std::erase(others, f);
+        simk::dev_release(f, task);
     }
 
     // Member order matters. clock is built before rtc, whose lambda points into it. rtc is built
@@ -211,6 +232,7 @@
     I2cDevDriver driver{bus};
     simk::Task task{::getpid()};
     simk::OpenFile* file = nullptr;
+    std::vector<simk::OpenFile*> others;  // from open_another(), not closed yet
 };
 
 TEST_F(I2cDev, AddressesNobodyAnswersAndBadRequests) {
@@ -244,6 +266,30 @@
     EXPECT_EQ(read(reinterpret_cast<void*>(8), 1), -EFAULT);
 }
 
+TEST_F(I2cDev, PlainWritesAndReadsReachTheChip) {
+    EXPECT_EQ(ioctl(i2cdev::kSlave, Rtc::kAddress), 0);
+    const uint8_t pointer = 4;
+    EXPECT_EQ(write(&pointer, 1), 1);
+    uint8_t b = 0;
+    EXPECT_EQ(read(&b, 1), 1);
+    EXPECT_EQ(b, 0x12);
+    // The RTC keeps its pointer between transfers: the next read goes on with month and year.
+    std::array<uint8_t, 2> rest{};
+    EXPECT_EQ(read(rest.data(), rest.size()), 2);
+    EXPECT_EQ(rest, (std::array<uint8_t, 2>{0x06, 0x24}));
+
+    // The time set in one write, read back from the chip itself and not through the driver.
+    const std::array<uint8_t, 8> set = {0x00, 0x58, 0x59, 0x23, 0x00, 0x31, 0x12, 0x99};
+    EXPECT_EQ(write(set.data(), set.size()), 8);
+    EXPECT_EQ(read_time(rtc), (std::array<uint8_t, 7>{0x58, 0x59, 0x23, 0x00, 0x31, 0x12, 0x99}));
+
+    // kSlaveForce chooses the address as kSlave does.
+    EXPECT_EQ(ioctl(i2cdev::kSlave, 0x50), 0);
+    EXPECT_EQ(read(&b, 1), -ENXIO);
+    EXPECT_EQ(ioctl(i2cdev::kSlaveForce, Rtc::kAddress), 0);
+    EXPECT_EQ(read(&b, 1), 1);
+}
+
 // struct i2c_msg and i2c_rdwr_ioctl_data as a program has them.
 struct Msg {
     // The static_asserts below tie this layout, including any padding before buf, to the offsets
@@ -260,6 +306,8 @@
               offsetof(RdwrData, nmsgs) == i2cdev::rdwr::kNmsgs);
 
 TEST_F(I2cDev, CombinedTransactions) {
+    // Nobody answers at the file's own address; the messages carry theirs.
+    EXPECT_EQ(ioctl(i2cdev::kSlave, 0x50), 0);
     uint8_t pointer = 4;
     std::array<uint8_t, 3> date{};
     // Flags 0 make the first message a write, which sets the RTC pointer to 4. The second message
@@ -269,6 +317,9 @@
     // On success the ioctl returns the number of messages carried out.
     EXPECT_EQ(ioctl(i2cdev::kRdwr, reinterpret_cast<unsigned long>(&data)), 2);
     EXPECT_EQ(date, (std::array<uint8_t, 3>{0x12, 0x06, 0x24}));
+    // The file's own address is still 0x50 afterwards.
+    uint8_t b = 0;
+    EXPECT_EQ(read(&b, 1), -ENXIO);
 
     // A message to nobody fails the transaction; reads are not copied back.
     date.fill(0xEE);
@@ -287,6 +338,32 @@
     // The message header is valid, but its buffer address is not, which gives -EFAULT.
     msgs[0] = {0x68, 0, 1, reinterpret_cast<uint8_t*>(8)};
     EXPECT_EQ(ioctl(i2cdev::kRdwr, reinterpret_cast<unsigned long>(&data)), -EFAULT);
+}
+
+// The slave address and the 10-bit mode belong to the open file, the register pointer to the
+// chip.
+TEST_F(I2cDev, EachOpenFileKeepsItsOwnAddress) {
+    simk::OpenFile* second = open_another();
+    ASSERT_NE(second, nullptr);
+    // 10-bit mode on the second file does not widen the range of the first.
+    EXPECT_EQ(ioctl(second, i2cdev::kTenBit, 1), 0);
+    EXPECT_EQ(ioctl(second, i2cdev::kSlave, 0x80), 0);
+    EXPECT_EQ(ioctl(i2cdev::kSlave, 0x80), -EINVAL);
+    EXPECT_EQ(ioctl(i2cdev::kSlave, Rtc::kAddress), 0);
+    // The first file reaches the RTC while the second still addresses nobody.
+    const uint8_t pointer = 4;
+    EXPECT_EQ(write(&pointer, 1), 1);
+    std::array<uint8_t, 2> r{};
+    EXPECT_EQ(read(second, r.data(), r.size()), -ENXIO);
+    // Once the second file addresses the RTC too, it reads from where the first set the pointer.
+    EXPECT_EQ(ioctl(second, i2cdev::kTenBit, 0), 0);
+    EXPECT_EQ(ioctl(second, i2cdev::kSlave, Rtc::kAddress), 0);
+    EXPECT_EQ(read(second, r.data(), r.size()), 2);
+    EXPECT_EQ(r, (std::array<uint8_t, 2>{0x12, 0x06}));
+    // Closing the second file leaves the first its address; the year is next.
+    close(second);
+    EXPECT_EQ(read(r.data(), 1), 1);
+    EXPECT_EQ(r[0], 0x24);
 }
 
 // ---- /dev/watchdog ------------------------------------------------------------------------------
